The skinned tangent-frame pixel test draws a single case: one bone turned a quarter about X, with a tangent handedness of +1. That turn leaves the tangent where it was, and the handedness factor is always 1. A shader that forgot to turn the tangent, or ignored its w, would therefore still pass. Please also cover a handedness of -1, a turn that moves the tangent, and an oblique turn that puts a distinct value in each colour channel, the last with both handedness signs. The existing case must stay under its present name with its present checks.

The present test builds one bone with `InitRotationX(90.0f)`, stores 254 as the tangent's w, and compares a pixel with `bone.TransformVector(normal.Cross(tangent))`. That is a sound check of one situation. The comment above the expected value gives the frame as (0,0,1) × (1,0,0) = (0,1,0), and the trailing remark says the result is multiplied by a handedness that is 1. Both the turn and the handedness are fixed inside the test body, so nothing varies them.

The choice of turn hides a real class of mistake. The tangent (1,0,0) lies on the X axis, so a rotation about X does not move it. Suppose the shader turned the normal by the bone but crossed it with the tangent as it came from the vertex. The turned normal lies along Y, its cross product with (1,0,0) lies along Z, and this equals the turned cross product exactly. The test would pass although half of the frame was never turned.

A quarter turn about Z closes that hole. It leaves the normal (0,0,1) alone and moves the tangent onto the Y axis, so the right binormal points along X, with the sign given by the direction of rotation. The faulty shader would cross the two unturned vectors and give (0,1,0). `Encoded` maps that to green 255 and red 128, while the right answer has green at about 128 and red at 255 or 0. A tolerance of 1 separates these easily.

The handedness is the second gap. The present stored value 254 decodes to +1, and multiplying by 1 cannot be told from not multiplying at all. With a handedness of -1, the encoding (n + 1) * 127 gives a stored w of 0. For the X turn, the expected binormal then changes from one end of the Z axis to the other, so blue goes from 255 to 0 or from 0 to 255, while red and green stay near 128. A shader that dropped the factor would miss by the whole range of the channel.

The third addition is an oblique turn: 40 degrees about the axis (1,1,1). Quarter turns about a main axis leave two of the three channels at their middle value, so they say little about the smaller terms of the rotation. Here the turned (0,1,0) has a Y component of about 0.844, and its other two components are about 0.449 and -0.293, in an order that depends on the direction of rotation. They encode to 235, 185 and 90. With a handedness of -1 they become about 20, 70 and 165, so every channel has its own value in both cases.

I move the drawing and the three comparisons into one helper, `ExpectTurnedBinormal`, which takes the bone and the handedness. Each test then states just what differs. A loop over a table inside the existing test would also work, but it would indent the whole body and put every case under one test name. Separate tests tell a reader straight away whether the turn or the handedness is at fault. The oblique test does loop over the two signs, so it adds a `SCOPED_TRACE` with the handedness to identify the failing pass.

The helper returns void, so the `ASSERT_TRUE` and `ASSERT_NE` checks in it remain legal and still end the drawing at the first fatal failure. The temporary folder and the `XDG_CACHE_HOME` override are locals of the helper, so each call has its own cache folder and restores the variable when it returns. Each call therefore probably compiles the two shaders again. I accept that cost for a handful of small draws, because it keeps the cases independent of one another.

The geometry needs no new handling. Each corner already goes through the inverse of the bone before it is stored, so any rotation passed in brings the quad back to the same clip-space square, and pixel (2,2) stays covered. `InitRotationAxis` normalises its axis, so (1,1,1) can be passed as it is. The expected value uses the same matrix that is uploaded, so the test does not have to assume a direction of rotation.

The handedness must reach two places together: the stored w and the expected vector. I write the w as `(handedness + 1) * 127`, the same form as the other components, which gives exactly 254 for +1, so the existing case keeps its input. The expected vector is scaled by the same number. The comment about the value 254 has to cover both signs, and the opening comment should name the factor too.

The one assumption I still have to check is that the text from `BuildGenericVertexShader` really multiplies by the tangent's w. The remark beside the expected value names `TanN.w` as that factor, so it very probably does. The tests should pin down four things: the original X turn, the same turn with the sign reversed, the Z turn that moves the tangent, and the oblique turn with both signs.

@@ -1,5 +1,5 @@
 // The skinned bump vertex shader turns the whole tangent frame by the bones: the binormal is the rotated
-// cross product of the model-space normal and tangent.
+// cross product of the model-space normal and tangent, times the handedness in the tangent's w.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,10 @@
 // lround(127.5) = 128, and 1 gives 255.
 int Encoded(float v) { return static_cast<int>(std::lround((v * 0.5f + 0.5f) * 255.0f)); }
 
-TEST(TangentFramePixels, SkinnedBinormalIsTheBoneTurnedCrossProduct) {
+// Draws a quad that follows `bone` alone, and checks that the binormal it shows is the cross product of the
+// normal and the tangent, turned by the bone and multiplied by `handedness` (+1 or -1). The bone must be a
+// rotation.
+void ExpectTurnedBinormal(const Matrix44& bone, float handedness) {
     ASSERT_TRUE(testsupport::GlEnvironment().Ready());
     testsupport::TempFolder home;
     platformtest::ScopedEnv cacheHome("XDG_CACHE_HOME", home.Path().c_str());
@@ -44,9 +47,7 @@
     const rendertest::LinkedPair pair(vs.get(), ps.get());
     ASSERT_NE(pair.Id(), 0u) << pair.Error();
 
-    // One bone turned a quarter about X; the quad is already in clip space.
-    Matrix44 bone;
-    bone.InitRotationX(90.0f);
+    // Once the bone has turned it, the quad is already in clip space.
     Matrix44 proj;
     proj.m[2][2] = 0.0f;
     proj.m[3][2] = 0.5f;
@@ -67,10 +68,11 @@
         Matrix44::InverseAffine(bone, inverse);
         const Vec3 p = inverse.TransformPoint({c[0], c[1], 0});
         positions.insert(positions.end(), {p.x, p.y, p.z, 1});
-        // Components are stored as (n + 1) * 127, so +1 becomes 254 and 0 becomes 127; the
-        // tangent's w of 254 encodes a handedness of +1.
+        // Components are stored as (n + 1) * 127, so +1 becomes 254, 0 becomes 127 and -1 becomes 0;
+        // the tangent's w holds the handedness in the same way.
         normals.insert(normals.end(), {(normal.x + 1) * 127, (normal.y + 1) * 127, (normal.z + 1) * 127, 127});
-        tangents.insert(tangents.end(), {(tangent.x + 1) * 127, (tangent.y + 1) * 127, (tangent.z + 1) * 127, 254});
+        tangents.insert(tangents.end(), {(tangent.x + 1) * 127, (tangent.y + 1) * 127, (tangent.z + 1) * 127,
+                                         (handedness + 1) * 127});
         // The whole weight is on bone 0, so each vertex follows that one bone.
         weights.insert(weights.end(), {255, 0, 0, 0});
         indices.insert(indices.end(), {0, 0, 0, 0});
@@ -91,7 +93,8 @@
     ASSERT_TRUE(fixture.Draw(pair.Id(), 6)) << fixture.LastError();
 
     // normal × tangent is (0,0,1) × (1,0,0) = (0,1,0) before the bone turns it.
-    const Vec3 expected = bone.TransformVector(normal.Cross(tangent));  // times the handedness TanN.w = 1
+    // The shader multiplies by the handedness, TanN.w.
+    const Vec3 expected = bone.TransformVector(normal.Cross(tangent)).Scale(handedness);
     // Pixel (2,2) of the 4x4 target lies inside the quad; a tolerance of 1 allows for rounding
     // into 8 bits.
     const std::array<int, 4> pixel = fixture.Pixel(2, 2);
@@ -100,4 +103,35 @@
     EXPECT_NEAR(pixel[2], Encoded(expected.z), 1);
 }
 
+TEST(TangentFramePixels, SkinnedBinormalIsTheBoneTurnedCrossProduct) {
+    Matrix44 bone;
+    bone.InitRotationX(90.0f);
+    ExpectTurnedBinormal(bone, 1.0f);
+}
+
+// The same turn with the tangent's w at -1: the binormal points the opposite way.
+TEST(TangentFramePixels, NegativeHandednessFlipsTheSkinnedBinormal) {
+    Matrix44 bone;
+    bone.InitRotationX(90.0f);
+    ExpectTurnedBinormal(bone, -1.0f);
+}
+
+// A turn about X leaves the tangent (1,0,0) where it was. A turn about Z moves it and leaves the normal, so
+// a tangent that the bone did not turn shows here.
+TEST(TangentFramePixels, SkinnedBinormalFollowsATurnThatMovesTheTangent) {
+    Matrix44 bone;
+    bone.InitRotationZ(90.0f);
+    ExpectTurnedBinormal(bone, 1.0f);
+}
+
+// An oblique turn gives the binormal three different components, none of them 0.
+TEST(TangentFramePixels, SkinnedBinormalFollowsAnObliqueTurn) {
+    Matrix44 bone;
+    bone.InitRotationAxis({1, 1, 1}, 40.0f);
+    for (const float handedness : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handedness " << handedness);
+        ExpectTurnedBinormal(bone, handedness);
+    }
+}
+
 }  // namespace
